When a piece leaves the strip and is the first problem in a layout report, the message names only that piece. A rounding slip of one grid step therefore reads the same as a grossly misplaced piece, and the reader has to work out which edge was crossed. The message should also give the edge crossed furthest and the distance past it in mm. Counting should stay as it is.

When `outside` is set for a piece, `checkLayout` increments `report.outside`. If `firstProblem` is still empty, it also stores "piece %1 leaves the strip" with the id filled in. The boolean says that some edge was crossed, but neither which one nor how far. Those two facts are what I want first when a layout fails, because a piece 0.0001 mm past an edge suggests rounding in the placement, while one 12.5 mm past it suggests a wrong matrix or a wrong width.

The obvious route is to replace `outside` with a running distance and edge name, kept up to date for each outline. That would mix wording into the test that decides whether the piece counts, and it would do the work for every piece although one message at most uses it. I prefer to leave the decision alone and work out the description only where the message is built. The piece's converted outlines should already be in `outlines` at that point, so a helper, `overhangText`, can select them by id, take `boxOf` for each and keep the largest distance. `LayoutReport` needs no new field, since `firstProblem` already carries text for a reader.

The helper compares three distances per box: `-box.left`, `-box.top` and `box.bottom - width`. Each is positive only when the box really passes that edge, so an outline lying exactly on an edge contributes nothing. There is no distance for the right side, because the strip's length is a result and not a limit. A piece may have several outlines that cross different edges, and then the largest distance across all of them wins. On a tie the distance considered first stays, because the comparison is strict. I format with four decimals because the grid step is 1e-4 mm. The default number format keeps six significant digits and would round a width such as 1234.5678.

Take piece 7 with its left edge at -1 grid step and everything else inside. Today the text is "piece 7 leaves the strip"; afterwards it is "piece 7 leaves the strip by 0.0001 mm at x = 0". Now take a strip 600 mm wide, where one outline of piece 7 reaches y = 612.5 mm and another reaches x = -2 mm. Today's text is the same as in the first case, whereas the new one is "piece 7 leaves the strip by 12.5000 mm at y = 600.0000".

The text keeps its present wording as its beginning, so anything matching on that prefix still works. A comparison with the whole string would break, so I still have to check that no test makes one; the tests that call `checkLayout` probably only print `firstProblem` on failure. New tests should pin down one case per edge, the single grid step, and a piece with two protruding outlines where the larger distance is reported and `outside` still rises by one.

@@ -38,6 +38,31 @@
         box.bottom = std::max(box.bottom, p.Y);
     }
     return box;
+}
+
+// Tells how far the outlines with this id reach past the strip and at which edge. Of several
+// crossings the largest is given. At least one of the outlines must leave the strip.
+QString overhangText(const std::vector<GridOutline> &outlines, int id, ClipperLib::cInt width)
+{
+    ClipperLib::cInt worst = 0;
+    QString edge;
+    const auto consider = [&worst, &edge](ClipperLib::cInt beyond, const QString &name) {
+        if (beyond > worst) {
+            worst = beyond;
+            edge = name;
+        }
+    };
+    // Four decimals show a single grid step.
+    const QString upperEdge = QStringLiteral("y = %1").arg(double(width) / kScale, 0, 'f', 4);
+    for (const GridOutline &outline : outlines) {
+        if (outline.id != id)
+            continue;
+        const ClipperLib::IntRect box = boxOf(outline.path);
+        consider(-box.left, QStringLiteral("x = 0"));
+        consider(-box.top, QStringLiteral("y = 0"));
+        consider(box.bottom - width, upperEdge);
+    }
+    return QStringLiteral("by %1 mm at %2").arg(double(worst) / kScale, 0, 'f', 4).arg(edge);
 }
 
 // The modulo adds the closing edge from the last point back to the first.
@@ -152,7 +177,9 @@
         if (outside) {
             ++report.outside;
             if (report.firstProblem.isEmpty())
-                report.firstProblem = QStringLiteral("piece %1 leaves the strip").arg(piece->id());
+                report.firstProblem = QStringLiteral("piece %1 leaves the strip %2")
+                                          .arg(piece->id())
+                                          .arg(overhangText(outlines, piece->id(), width));
         }
     }
     report.lengthMm = double(right) / kScale;
